The room record tests do not cover a reply that is cut off or garbled, or an "x" or "pm" key that holds an array or object. The lookup of an absent key also ignores whether its document parsed, so it can pass for the wrong reason. Pin down that such texts give no record and such keys read as 0, so that broken replies stay harmless.

The test for the missing key "rom" calls doc.parse("{}") and discards the result. If that parse ever failed, the document would be empty, the lookup would still give a missing value, and QVRoom::make would still return null. The check would then pass without having looked up a key in an object at all. Asserting the parse closes that hole, because the expectation on the record is then reached only with a real, empty object.

The second gap is text that is not valid JSON. The engine's header promises that JsonDocument::parse returns false and leaves an empty document, and QVRoom::make promises null for a missing value. The combination matters when a reply is cut off, yet nothing here pins it down. The roomOf helper is the wrong tool, since it treats a failed parse as a test failure, and relaxing it would weaken the tests that rely on it. I therefore give these texts a test of their own, which parses them directly and expects both the refusal and the absent record.

That test also covers a document that is used twice. With {"x":1234} parsed first, a record exists. When {"x":1234 without its closing brace is then parsed into the same document, the result must be false and no record may come from the root. A stale room surviving a failed parse would be worse than no room, because it would look valid. I assert that the first parse and its record succeed, as otherwise the later expectation would prove little. The broken texts are an unclosed object, a key without its value, a key without its colon and an unclosed array, and each goes into a trace so that a failure names the text.

The third gap lies in the table of key shapes. For "x" it covers a number, a numeric text, a text that is not a number, and a boolean, but neither an array nor an object. The integer reads return their default for a wrong type, so {"x":[1234]} gives 0, not 1234, and {"x":{"x":1234}} gives 0 as well. I put these rows in the existing table because its loop already compares the id, the slots and both flags for every row.

Two further rows check that one bad key does not spoil its neighbours. With "x" as an array beside "pm":2, "s1":1, "ow":1 and "bx":"g12", the id is 0, but the slots are still true and false and both flags are set. With "pm":[2] beside "x":1234 and "s1":1, the id stays 1234 and there are no slots, as the count falls back to 0. I leave wrongly typed texts and slots out, since the result there depends on how QVRoom::make reads them, which still has to be checked. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -19,9 +19,33 @@
 TEST(QVRoomTest, NoObjectGivesNoRecord) {
     for (const char* json : {"null", "[]", "3", "\"x\""}) EXPECT_FALSE(roomOf(json)) << json;
     eng::JsonDocument doc;
-    doc.parse("{}");
+    // Unchecked, a failed parse would pass the lookup below without any object to look in.
+    ASSERT_TRUE(doc.parse("{}"));
     // Looking up a key that the object lacks must end like the wrong types above, with no record.
     EXPECT_FALSE(QVRoom::make(doc.root()["rom"]));
+}
+
+// A reply can arrive cut off or garbled. roomOf() reports such a text as a failure, so this test
+// parses it directly and expects the refusal.
+TEST(QVRoomTest, BrokenTextGivesNoRecord) {
+    const char* const broken[] = {
+        R"({"x":1234)",
+        R"({"x":1234,"ow":)",
+        R"({"x" 1234})",
+        R"([{"x":1234})",
+    };
+    for (const char* json : broken) {
+        SCOPED_TRACE(json);
+        eng::JsonDocument fresh;
+        EXPECT_FALSE(fresh.parse(json));
+        EXPECT_FALSE(QVRoom::make(fresh.root()));
+        // A document that held a good room before must not hand out that room again.
+        eng::JsonDocument reused;
+        ASSERT_TRUE(reused.parse(R"({"x":1234})"));
+        ASSERT_TRUE(QVRoom::make(reused.root()));
+        EXPECT_FALSE(reused.parse(json));
+        EXPECT_FALSE(QVRoom::make(reused.root()));
+    }
 }
 
 TEST(QVRoomTest, KeysAsTheyArrive) {
@@ -39,6 +63,11 @@
         {R"({"x":"1234"})", 1234, {}, false, false},
         {R"({"x":"12ab"})", 0, {}, false, false},
         {R"({"x":true,"ow":0})", 0, {}, false, false},
+        // An "x" or "pm" that holds an array or an object reads as 0 and spoils no other key.
+        {R"({"x":[1234]})", 0, {}, false, false},
+        {R"({"x":{"x":1234}})", 0, {}, false, false},
+        {R"({"x":[1234],"pm":2,"s1":1,"ow":1,"bx":"g12"})", 0, {true, false}, true, true},
+        {R"({"x":1234,"pm":[2],"s1":1})", 1234, {}, false, false},
         {R"({"pm":4,"s1":1,"s2":0,"s3":1,"s4":0})", 0, {true, false, true, false}, false, false},
         // Slots past "pm" are not read; a missing one is free; any value but 0 is taken.
         {R"({"pm":3,"s1":2,"s3":"1","s4":1})", 0, {true, false, true}, false, false},
